The packer tests leave the limits of a block's run length untested. No plan contains a run of 1 or of 512 bytes, and coverage mismatches are tried with single-block plans only. Both run lengths should be shown to survive packing and decoding at every width, repeat blocks included. Multi-block plans that miss the data size by such a run should be refused, since an off-by-one there would corrupt files.

A block stores RunLength - 1 in 9 bits, so a run of 1 is written as 0 and a run of 512 as 511. Those two values are where a slip in the subtraction or in the field width would show first. The two PlanMismatch checks at the end of the refusal test use runs of 4 and 2 at width 1, each as the only block of its plan. They show that a plan reaching one byte too far or stopping one byte short is refused, but they say nothing about how several runs add up or about the longest run.

I want one round trip that puts both run lengths at each width from 0 to 7. Width 0 belongs in it because a repeat block has a run length but no codes, so the decoder handles it by a different rule. For the other widths I use the change 1 << w, the highest one that width can code. No narrower width can hold it, and at width 7 it is +128, the one form of a 0x80 byte change that has a code. I build the plan by hand instead of calling PlanOptimal, because an optimal planner is free to merge or split runs and would not guarantee these lengths.

The test data is one first byte plus 513 bytes for each of the eight widths, 4105 bytes in all. The sixteen block headers take 192 bits and the codes take 513 times 35 bits, which makes 18147 bits, or 2269 bytes once padded. With the 15-byte header the file is 2284 bytes. I compare the size with PlanFileBytes, so the packer and the size calculation also have to agree, and then I check that decoding returns the same bytes.

For the refusals, the four-byte data leaves three bytes to cover. The plan {3, 1}, {1, 0} covers four, and {3, 1}, {512, 0} covers 515, so both must give PlanMismatch. The second is the more telling one: if a count were cut to 9 bits, 512 would become 0 and the plan would seem to fit. For the short side I use 514 equal bytes, which leave 513 to cover. A single run of 512 is one short and must be refused, while 512 followed by 1 fits exactly and must give None. That last case makes sure the refusal comes from the missing byte and not from the longest run itself.

Only tests are involved, and the expectations follow from the rule that the runs add up to data.size() - 1. I leave out run lengths of 0 and above 512: Block documents 1 to 512 as its range, and PackFailure has no value dedicated to a run outside it, so any expectation there would be a guess. The existing single-block checks stay as they are, because they still give the simplest picture of a mismatch.

@@ -52,6 +52,27 @@
   }
   Bytes file;
   ASSERT_EQ(PackFile({8000, 8, 1}, data, plan, file), PackFailure::None);
+  const auto decoded = testing::DecodeInMemory(file);
+  EXPECT_EQ(decoded.failure, Failure::None);
+  EXPECT_EQ(decoded.data, data);
+}
+
+TEST(PackFile, ShortestAndLongestRunsRoundTripAtEveryWidth) {
+  // RunLength - 1 is stored in nine bits, so runs of 1 and 512 are the field's two ends.
+  Bytes data = {0x10};
+  Plan plan;
+  for (unsigned w = 0; w <= MaxWidth; ++w) {
+    // The highest change the width can code, or no change at all for a repeat block.
+    const int change = w == 0 ? 0 : 1 << w;
+    for (const unsigned run : {1u, MaxRunLength}) {
+      for (unsigned i = 0; i < run; ++i)
+        data.push_back(static_cast<std::uint8_t>(data.back() + change));
+      plan.push_back({static_cast<std::uint16_t>(run), static_cast<std::uint8_t>(w)});
+    }
+  }
+  Bytes file;
+  ASSERT_EQ(PackFile({8000, 8, 1}, data, plan, file), PackFailure::None);
+  EXPECT_EQ(file.size(), PlanFileBytes(plan));
   const auto decoded = testing::DecodeInMemory(file);
   EXPECT_EQ(decoded.failure, Failure::None);
   EXPECT_EQ(decoded.data, data);
@@ -113,6 +134,17 @@
   // Two of the three remaining bytes are covered, so a plan that falls short is refused like one
   // that overshoots.
   EXPECT_EQ(PackFile({11025, 8, 1}, data, Plan{{2, 1}}, file), PackFailure::PlanMismatch);
+  // The runs of all blocks count together. A run of 512 would pass for 0 if it were cut to the
+  // nine bits of its field.
+  EXPECT_EQ(PackFile({11025, 8, 1}, data, Plan{{3, 1}, {1, 0}}, file), PackFailure::PlanMismatch);
+  EXPECT_EQ(PackFile({11025, 8, 1}, data, Plan{{3, 1}, {MaxRunLength, 0}}, file),
+            PackFailure::PlanMismatch);
+  // 513 bytes follow the first: the longest run alone is one short, and a run of 1 completes it.
+  const Bytes level(MaxRunLength + 2, 0x42);
+  EXPECT_EQ(PackFile({11025, 8, 1}, level, Plan{{MaxRunLength, 0}}, file),
+            PackFailure::PlanMismatch);
+  EXPECT_EQ(PackFile({11025, 8, 1}, level, Plan{{MaxRunLength, 0}, {1, 0}}, file),
+            PackFailure::None);
 }
 
 }  // namespace
